The order of the pressure resources is written down twice, once where the stall totals are read and once where they are rendered, and only a comment keeps the two in step. If they drift apart, memory stalls get reported as CPU stalls without any error. State the order once, and leave the scrape output exactly as it is.

`sample()` fills `sample.pressure[i]` from a local array, `{"cpu", "memory", "io"}`, and `render()` names the same index from its own local table of family names and help texts. Nothing but position connects the two. The comment in `sample()` asks for the orders to match, but the compiler cannot check that, and the comment near the rendering code does not mention the other array. If someone swapped "cpu" and "memory" in the first array alone, a memory total of 1234567 microseconds would be written as `kovar_pressure_cpu_waiting_seconds_total 1.234567`, which is well formed and wrong.

I want each resource in the same row as its family name and help text, in one `pressures` table in the anonymous namespace that both functions index. Reordering the rows then moves the reading and the naming together, so a total cannot end up under another resource's name. Deriving the family name from the resource string would also remove the second list, but the help texts are irregular ("a CPU", "memory", "I/O"), and names spelled out in full are easier to search for. Keying the totals by resource would change the type of `Sample::pressure`, which is a public array of three optionals, and that is more than this problem needs. A tuple fits because `render()` already unpacks tuples with structured bindings.

The output must not change. With totals of 1234567, 2000000 and no value, both the present code and the new code write 1.234567 for cpu and 2.000000 for memory, and neither writes an io family. Both loops still run over `sample.pressure.size()`, which is three, and the table has three rows. The order of the families in the body is also the same, since the rows stay cpu, memory, io.

The comment asking for matching orders no longer applies, so the table's own comment should say that `Sample::pressure` follows its rows. A useful test gives the three pressure files different totals and checks each value under its own family name, because equal totals would hide a swap.

@@ -191,6 +191,14 @@
     return {type, quality};
 }
 
+// Each row is a resource under /proc/pressure with the name and help text of its family.
+// Sample::pressure holds one stall total per row, in this order.
+constexpr std::tuple<const char *, const char *, const char *> pressures[] = {
+    {"cpu", "kovar_pressure_cpu_waiting_seconds_total", "Seconds some task waited for a CPU (pressure stall total)."},
+    {"memory", "kovar_pressure_memory_waiting_seconds_total",
+     "Seconds some task waited for memory (pressure stall total)."},
+    {"io", "kovar_pressure_io_waiting_seconds_total", "Seconds some task waited for I/O (pressure stall total)."}};
+
 } // namespace
 
 // Reads every figure afresh on each call, with readers built on the core's root directory for this
@@ -206,11 +214,8 @@
     sample.pageSize = core.pageSize();
     sample.memory = core.memoryUsage();
     sample.memoryExtras = counters.memoryExtras();
-    // The order cpu, memory, io must match the pressures table in render(), which names
-    // pressure[i] by the same index.
-    const char *resources[] = {"cpu", "memory", "io"};
     for (size_t i = 0; i < sample.pressure.size(); ++i)
-        sample.pressure[i] = counters.pressureSome(resources[i]);
+        sample.pressure[i] = counters.pressureSome(std::get<0>(pressures[i]));
     sample.load = counters.load();
     sample.bootTime = core.bootTime();
     sample.netDevices = counters.netDevices();
@@ -311,15 +316,12 @@
             }
         }
     }
-    const std::pair<const char *, const char *> pressures[] = {
-        {"kovar_pressure_cpu_waiting_seconds_total", "Seconds some task waited for a CPU (pressure stall total)."},
-        {"kovar_pressure_memory_waiting_seconds_total", "Seconds some task waited for memory (pressure stall total)."},
-        {"kovar_pressure_io_waiting_seconds_total", "Seconds some task waited for I/O (pressure stall total)."}};
     // pressure[i] is in microseconds, so 1234567 is written as "1.234567" seconds.
     for (size_t i = 0; i < sample.pressure.size(); ++i) {
         if (const auto &microseconds = sample.pressure[i]) {
-            out.family(pressures[i].first, Type::Counter, pressures[i].second);
-            out.sample(pressures[i].first, {}, double(*microseconds) / 1e6, "%.6f");
+            const auto &[resource, name, help] = pressures[i];
+            out.family(name, Type::Counter, help);
+            out.sample(name, {}, double(*microseconds) / 1e6, "%.6f");
         }
     }
 
